The tests for closing the window during the input mode check that a refused close leaves the program working, but not that the window can still be closed afterwards. Cover a later close in a new run: it must ask again and, answered No, close the window, so that one Cancel cannot block closing for good.

The opening comment promises that a refused close leaves the program working, and the last test backs this with a second run: it ends on notes_in_second_run being 1 and on expect_input_at_rest(). Neither check says anything about closing again. If a put-off close left some state behind after Cancel, the second run could still take its note while the next close is ignored, or is refused without a question. The user would then have a working program with a window that does not close.

I make this a separate test instead of extending the existing one. That test is about the program going on after the refusal, and its second run is checked for the notes it takes, so closing the window there would mix two outcomes. The new test closes at a key wait both times, because the put-off close is the path where leftover state is most likely. A direct close outside any run would probably take a different path.

The answer has to change between the two closes. AppTest answers the save question with No by default, so the test installs its own hook. The hook records the text first and then decides from questions_.size(): at size 1 it returns Cancel, at size 2 it returns No. This needs no local variable captured by reference, which matters because the hook outlives the test body until TearDown clears it.

With the input TR/C4/ in both runs, the first call must come back with one question asked and the frame still visible. I use ASSERT there, since the second half means nothing without it. The second call must also come back, with questions_.size() equal to 2, the new question starting with "Save changes to ", the frame hidden and the input words at rest. A lost second close shows up as timed_out_ with the name of the step it is stuck before. The present checks would still pass in that case, because they stop at the note count of 1. The opening comment gains the new promise as well.

@@ -1,6 +1,7 @@
 // Closing the main window while the input mode waits for a key: the close ends the run at once
 // (the notes finished so far stay), the call returns, and the put-off close then asks about the
-// page as any close does. A refused close leaves the program working.
+// page as any close does. A refused close leaves the program working, and a later close asks
+// again.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <deque>
@@ -190,3 +191,31 @@
     EXPECT_EQ(notes_in_second_run, 1);
     expect_input_at_rest();
 }
+
+// Cancel holds for its own close: a close in a later run asks again and, answered No, closes.
+TEST_F(InputModeCloseTest, ACloseAfterARefusedOneAsksAgainAndCloses) {
+    SetSaveQuestionHook([this](const QString& text) {
+        questions_.push_back(text.toStdString());
+        return static_cast<int>(questions_.size() == 1 ? QMessageBox::Cancel : QMessageBox::No);
+    });
+    start_run_with(QStringLiteral("TR/C4/"));
+    close_at_key_wait();
+    script_.add(
+        "close refused", [this] { return returned_ && !questions_.empty(); },
+        [] { QCoreApplication::exit(0); });
+    ASSERT_TRUE(run_input_command()) << "the call did not come back";
+    ASSERT_EQ(questions_.size(), 1u);
+    ASSERT_TRUE(frame_->isVisible());
+
+    start_run_with(QStringLiteral("TR/C4/"));
+    close_at_key_wait();
+    script_.add(
+        "window closed", [this] { return returned_ && !frame_->isVisible(); },
+        [] { QCoreApplication::exit(0); });
+    EXPECT_TRUE(run_input_command()) << "the second call did not come back";
+    EXPECT_FALSE(timed_out_) << "stuck before step: " << script_.next_step();
+    expect_input_at_rest();
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(questions_[1].rfind("Save changes to ", 0), 0u) << questions_[1];
+    EXPECT_FALSE(frame_->isVisible());
+}
